The compose cache lending test leaves the process environment changed. XDG_CACHE_HOME and XCOMPOSECACHE stay unset even if they had values, and HOME stays redirected when the test stops early. Please have it leave all three as it found them, so later tests in the same process aren't affected.

The test points HOME at a temporary folder and unsets XDG_CACHE_HOME and XCOMPOSECACHE, but it saves only HOME. Its last lines unset XCOMPOSECACHE again and put HOME back, and XDG_CACHE_HOME is never mentioned there. The HOME restoration is also ordinary code at the end of the body. A failed ASSERT returns from the body at once, so any such failure skips it.

Two inputs show the difference. If the process starts with XDG_CACHE_HOME set to /var/tmp/c, the variable is missing after the present test even when every check passes; with the new lines it is /var/tmp/c again. If HOME is /home/ann and an ASSERT fails, HOME currently keeps the path of the temporary folder, which TempDir normally removes on the way out. With the new lines HOME is /home/ann again. This only matters to tests that share the process, including a repeated run of this one, but there it can turn one failure into several misleading ones.

I could save two more strings and extend the block at the end, but that would still be skipped on an early return. A small local struct, KeepEnv, whose destructor restores the variable covers both problems. It records whether the variable was set separately from its text, because a variable set to an empty string is not the same as an unset one. It also copies the text, since a later setenv may invalidate the pointer that getenv returns. Only this test needs the struct, so it can live inside the test body.

Each KeepEnv has to be constructed before its variable is first changed, so I place it just ahead of the matching setenv or unsetenv. All three come after the TempDir, so they are destroyed first and HOME is back before the folder goes away. The values in force while the checks run stay the same, including the final check that /somewhere/else survives in XCOMPOSECACHE. The manual cleanup after that check then becomes redundant and can go.

@@ -47,14 +47,26 @@
 
 TEST(ComposeCache, LendingMakesAFolderOnlyTheOwnerMayWrite) {
   test::TempDir dir;
-  const char* oldHome = std::getenv("HOME");
-  // Copied because the setenv below may invalidate the pointer from getenv; afterwards oldHome
-  // only tells whether HOME was set.
-  const std::string savedHome = oldHome ? oldHome : "";
+  // Puts a variable back when the test ends, also when a failed ASSERT ends it early. The value
+  // is copied because a later setenv may invalidate the pointer from getenv.
+  struct KeepEnv {
+    const char* name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const std::string value = wasSet ? std::getenv(name) : "";
+    ~KeepEnv() {
+      if (wasSet)
+        setenv(name, value.c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  };
+  const KeepEnv home{"HOME"};
   setenv("HOME", dir.Path().c_str(), 1);
+  const KeepEnv xdgCache{"XDG_CACHE_HOME"};
   // A cache folder named here would take the place of the one under the temporary HOME, and the
   // check on the path would fail.
   unsetenv("XDG_CACHE_HOME");
+  const KeepEnv composeCache{"XCOMPOSECACHE"};
   unsetenv("XCOMPOSECACHE");
   const bool lent = LendComposeCache();
   const char* set = std::getenv("XCOMPOSECACHE");
@@ -81,11 +93,6 @@
   setenv("XCOMPOSECACHE", "/somewhere/else", 1);
   EXPECT_FALSE(LendComposeCache());
   EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/somewhere/else");
-  unsetenv("XCOMPOSECACHE");
-  if (oldHome)
-    setenv("HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 }  // namespace
